When a program started through Run fails, the error message shows the raw wait status, so an ordinary exit code of 1 reads as 256 and a crash is just another number. The message should state the exit code or the signal that ended the program, and point out when it probably could not be started, so a failed test setup can be understood at once.

When the child does not exit cleanly, Run puts the integer from waitpid straight into the error as "failed (status {})". That integer packs the exit code, the signal number and the core dump flag together, so it is none of these by itself. The present comment even warns that an exit code of 1 appears as 256, which means every reader has to decode the number by hand. For a helper whose failures are mostly read in test logs, that is the wrong place to leave the work.

The condition in front of the message already uses WIFEXITED and WEXITSTATUS, so the information is at hand and is merely lost in the formatting. I want a small describeStatus function in an unnamed namespace ahead of Run that turns the status into words. Printing WEXITSTATUS alone would be shorter, but the same branch also handles a child killed by a signal, where WEXITSTATUS means nothing. A separate function keeps both cases out of the format call.

With a program that exits with code 1, the message now contains "failed (status 256)"; it will contain "failed (exit code 1)". With a child killed by SIGKILL, it now contains "failed (status 9)", which is easily mistaken for exit code 9; it will contain "failed (killed by signal 9 (Killed))", where the inner text comes from strsignal. If the kernel wrote a core file, the status also carries that flag, and WCOREDUMP lets me add ", core dumped". No third case is needed, provided that waitpid is called without flags that report stopped children, which is worth checking.

Exit code 127 deserves its own wording. It is the usual code for a command that could not be run, and Run's child probably leaves with it when execvp fails; I have to confirm that before relying on it. In that case the captured output is likely to be empty, so today the reader gets "status 32512" and no explanation at all. A program can also choose 127 itself, so the text should say that it probably could not be started and not claim it as a fact. Sending the errno value back to the parent would be more exact, but it needs a second channel between the two processes, which is too much for this purpose.

The command line and the captured output keep their places in the message, and the timeout error just above is untouched, as is the successful return of the output. Callers such as the loader tests, which run openssl through Run, get the same success or failure as before; only the bracketed part of the failure text differs. A test should pin down a command that exits with 1, one that ends itself with a signal, and a program name that does not exist, checking the bracketed part each time. The strsignal text depends on the platform, so the signal test should match only the number.

@@ -24,6 +24,26 @@
 #include <fmt/ranges.h>
 
 namespace trust::testing {
+
+namespace {
+
+// Says in words how a child ended, given the status waitpid stored for it.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({}){}", sig, strsignal(sig),
+                       WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  int code = WEXITSTATUS(status);
+  // Run's child exits with 127 when execvp fails. A program may also return 127 by itself, hence
+  // the careful wording.
+  if (code == 127) {
+    return fmt::format("exit code {}, the program probably could not be started", code);
+  }
+  return fmt::format("exit code {}", code);
+}
+
+}  // namespace
 
 // Returns stdout and stderr mixed in one string, and fails on a timeout, a signal or a non-zero
 // exit, with the output in the message. The arguments go to execvp without a shell, so spaces need
@@ -86,8 +106,8 @@
   }
   if (timedOut) return base::Fail(fmt::format("{} timed out: {}", argv[0], out));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The status shown is the raw wait status: on Linux an exit code of 1 appears as 256.
-    return base::Fail(fmt::format("{} failed (status {}): {}", fmt::join(argv, " "), status, out));
+    // The raw wait status packs the exit code and the signal into one number, so it is spelled out.
+    return base::Fail(fmt::format("{} failed ({}): {}", fmt::join(argv, " "), describeStatus(status), out));
   }
   return out;
 }
